The tests that run the real game binary repeat the same steps by hand. Each one looks up the binary and decides to skip when it is not built. Two of them link shipped data folders into another tree with the same loop, and the same two send SIGTERM and then wait for the exit status. Checks that the output starts with a given text go through a reverse search compared with zero, which is hard to read. Please state these steps once and make the prefix checks plain. Test names, skip message and everything checked must stay as they are.

Every test of the `Programme` suite opens with the same three statements: it stores `cheminJeu()` in `jeu`, tests `fs::exists(jeu)`, and calls `GTEST_SKIP()` with the message "build the zalor target first: " followed by the path. That is a precondition of the whole suite, yet it is written once per test. Someone who adds a test has to remember to copy it, and a forgotten copy turns a missing binary into a failure at the `pid` check instead of a skip.

The skip cannot simply move into a free function called from each body. `GTEST_SKIP()` returns from the function it stands in, so a helper would record the skip and the test body would carry on to start a game that does not exist. The place GoogleTest provides for this is `SetUp()` of a fixture: when a skip is recorded there, the body is not run. I therefore make `Programme` a fixture with `jeu` as a protected member and the existence check in `SetUp()`, and I turn each `TEST` into `TEST_F`. The bodies keep using the name `jeu`, so the lines that start a `Partie` do not change.

The fixture takes the name of the suite, so the full test names, such as `Programme.BanniereApresLeChargement`, stay the same and any filter on them still matches. GoogleTest requires all tests of one suite in an executable to share the same fixture class, which is why all five have to move together. If another source linked into the same executable declares a plain `TEST(Programme, ...)`, it would clash. That is probably not the case, but it is worth a quick search.

It is tempting to put `essai::Racine` and the temporary folder into the fixture as well, because four tests declare both. I leave them where they are. The command line test, `AideVersionEtOptionInconnueSansOuvrirDeFenetre`, declares neither and runs in the folder the suite starts in; with the two objects in the fixture it would silently run inside an empty temporary tree. The order of the two objects also matters, since the repository root has to be pinned before the temporary tree moves the working folder, and two visible lines in each body state that order plainly.

The second repetition is the data tree built by hand. `DonneesAilleursEtFinSurSigterm` creates `arbre` and links "font", "hud", "background" and "ico" into it; `LesDonneesACoteDuJeu` does the same under `installe / "data"` with the first three names. The existing `lierDonnees` does not fit, because it links into the `data/` of the temporary folder, whereas these tests need a tree somewhere else. A small `lierArbre` that takes the destination and the list of names covers both, and it creates the destination itself.

In the second of these tests the directory creation comes before `fs::copy_file`, because the copy needs `installe` to exist. `create_directories` on `installe / "data"` creates both levels, so calling `lierArbre` first and copying the binary afterwards keeps that guarantee. The links are now made before the copy instead of after it, which makes no difference, since the game only starts once both are in place. The link targets still come from `support::racine()`, called after the `Racine` object exists, exactly as today.

The third repetition is the ending: `kill(partie.pid, SIGTERM)` followed by `attendreFin()`. It belongs on `Partie`, which already owns the pid and the wait. The new `arreter()` sends the signal and returns what `attendreFin()` returns, so a clean exit still gives 0, and a game killed by the signal still gives -1000, because `WIFEXITED` is false for it. The streamed `partie.sortie` is still evaluated after the wait, so a failure message contains the whole output.

One detail of `arreter()` deserves care. `pid` is -1 when the spawn failed, and `kill` with -1 addresses every process the user may signal. Today the tests are protected by `ASSERT_GT(partie.pid, 0)` right after the construction, and both callers of `arreter()` keep that assertion ahead of it. I say in the comment that the game must have started, rather than adding a second check that would hide a missing assertion.

The last point is the prefix checks. `rfind(texte, 0)` returns 0 when the string begins with `texte` and `npos` otherwise, so comparing it with `0u` is correct but reads like a search. In the SIGTERM test the trailing `0` and `0u` each end up on a line of their own, away from the text they belong to. `std::string::starts_with` says the same thing directly. It needs C++20, which the project already relies on: `Hasard` and `HorlogeJeu` have defaulted `operator==` members, and both headers come in through the test support.

Take an output of "Données lues dans /tmp/a/mon arbre\nChargement de l'affichage ... OK\n" with `arbre` equal to "/tmp/a/mon arbre". Today `rfind` gives 0 and the check passes; with `starts_with` the result is `true` and it passes too. If a stray line such as "attention\n" comes first, `rfind` with position 0 cannot match further on and gives `npos`, so the check fails; `starts_with` gives `false` and the check fails as well. Neither form accepts the text in a later position.

The only visible difference is in the wording of a failed prefix check: GoogleTest reports a false condition instead of two unequal numbers. Since the checks stream `partie.sortie`, the useful part, the actual output, is still there. The assertion in `BanniereApresLeChargement` that compares `affichage` with `0u` stays as it is, because that position is also compared with `images` afterwards.

There is no new behaviour of the game to pin down, so the existing cases are the right safety net. With the binary built, the five tests have to make the same checks as before. With the binary absent, all five should be reported as skipped with the same message, and none should reach the `ASSERT_GT` on the pid; running the suite once in that state is the way to verify that `SetUp()` really keeps the bodies from running.

@@ -99,6 +99,11 @@
     termine = true;
     return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1000;
   }
+  // Asks the game to end (it must have started), then its exit status.
+  int arreter() {
+    kill(pid, SIGTERM);
+    return attendreFin();
+  }
 
   pid_t pid = -1;
   int lecture = -1;
@@ -106,12 +111,28 @@
   std::string sortie;
 };
 
+// Links the shipped data/<sous> of each name into `arbre`, created if missing:
+// a data tree elsewhere than under data/.
+void lierArbre(const fs::path& arbre, const std::vector<std::string>& noms) {
+  fs::create_directories(arbre);
+  for (const std::string& sous : noms)
+    fs::create_directory_symlink(support::racine() / "data" / sous, arbre / sous);
+}
+
+// Every test here runs the game binary, and is skipped when it is not built.
+class Programme : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!fs::exists(jeu))
+      GTEST_SKIP() << "build the zalor target first: " << jeu;
+  }
+
+  const fs::path jeu = cheminJeu();
+};
+
 } // namespace
 
-TEST(Programme, SansAffichageRendMoinsUnSansBanniere) {
-  const fs::path jeu = cheminJeu();
-  if (!fs::exists(jeu))
-    GTEST_SKIP() << "build the zalor target first: " << jeu;
+TEST_F(Programme, SansAffichageRendMoinsUnSansBanniere) {
   essai::Racine racine;
   support::RepertoireTemporaire dossier;
   dossier.lierDonnees("font");
@@ -119,7 +140,7 @@
   Partie partie(jeu, "dummy");
   ASSERT_GT(partie.pid, 0);
   EXPECT_EQ(partie.attendreFin(), 255); // -1
-  EXPECT_EQ(partie.sortie.rfind("Chargement de l'affichage ... SDL Error : ", 0), 0u)
+  EXPECT_TRUE(partie.sortie.starts_with("Chargement de l'affichage ... SDL Error : "))
       << partie.sortie;
   EXPECT_EQ(partie.sortie.find("*****"), std::string::npos) << partie.sortie;
   EXPECT_EQ(partie.sortie.find("Lancement du jeu"), std::string::npos);
@@ -127,10 +148,7 @@
   EXPECT_EQ(partie.sortie.find("Chargement des images"), std::string::npos);
 }
 
-TEST(Programme, BanniereApresLeChargement) {
-  const fs::path jeu = cheminJeu();
-  if (!fs::exists(jeu))
-    GTEST_SKIP() << "build the zalor target first: " << jeu;
+TEST_F(Programme, BanniereApresLeChargement) {
   essai::Racine racine;
   support::RepertoireTemporaire dossier;
   dossier.lierDonnees("font");
@@ -150,10 +168,7 @@
 
 // --- The command line ------------------------------------------------------
 
-TEST(Programme, AideVersionEtOptionInconnueSansOuvrirDeFenetre) {
-  const fs::path jeu = cheminJeu();
-  if (!fs::exists(jeu))
-    GTEST_SKIP() << "build the zalor target first: " << jeu;
+TEST_F(Programme, AideVersionEtOptionInconnueSansOuvrirDeFenetre) {
   const std::string aide = texteAide();
   const struct {
     std::vector<std::string> arguments;
@@ -178,58 +193,43 @@
 // The game runs on a data tree named anything, from a folder without data/,
 // writes its settings there, and a SIGTERM (what Ctrl+C does too) ends it the
 // way closing the window does.
-TEST(Programme, DonneesAilleursEtFinSurSigterm) {
-  const fs::path jeu = cheminJeu();
-  if (!fs::exists(jeu))
-    GTEST_SKIP() << "build the zalor target first: " << jeu;
+TEST_F(Programme, DonneesAilleursEtFinSurSigterm) {
   essai::Racine racine;
   support::RepertoireTemporaire dossier;
   fs::remove("data");
   const fs::path arbre = dossier.chemin() / "mon arbre";
-  fs::create_directories(arbre);
-  for (const char* sous : {"font", "hud", "background", "ico"})
-    fs::create_directory_symlink(support::racine() / "data" / sous, arbre / sous);
+  lierArbre(arbre, {"font", "hud", "background", "ico"});
   Partie partie(jeu, "offscreen", {"--donnees", arbre.string(), "--echelle-entiere"});
   ASSERT_GT(partie.pid, 0);
   ASSERT_TRUE(partie.lireJusqua(BANNIERE)) << partie.sortie;
-  EXPECT_EQ(partie.sortie.rfind("Données lues dans " + arbre.string() + "\n" +
-                                    "Chargement de l'affichage ... OK\n",
-                                0),
-            0u)
+  EXPECT_TRUE(partie.sortie.starts_with("Données lues dans " + arbre.string() + "\n" +
+                                        "Chargement de l'affichage ... OK\n"))
       << partie.sortie;
   // The title menu loads the settings, creating them beside that data.
   ASSERT_TRUE(partie.lireJusqua("SYSTEME: Impossible d'ouvrir le fichier, création ... Ok !\n"))
       << partie.sortie;
   EXPECT_TRUE(fs::exists(arbre / "systeme"));
   EXPECT_FALSE(fs::exists("data"));
-  kill(partie.pid, SIGTERM);
-  EXPECT_EQ(partie.attendreFin(), 0) << partie.sortie;
+  EXPECT_EQ(partie.arreter(), 0) << partie.sortie;
   EXPECT_NE(partie.sortie.find("Fin du jeu\n"), std::string::npos) << partie.sortie;
 }
 
 // Started through a link or from elsewhere, an installed game finds the data
 // beside its executable.
-TEST(Programme, LesDonneesACoteDuJeu) {
-  const fs::path jeu = cheminJeu();
-  if (!fs::exists(jeu))
-    GTEST_SKIP() << "build the zalor target first: " << jeu;
+TEST_F(Programme, LesDonneesACoteDuJeu) {
   essai::Racine racine;
   support::RepertoireTemporaire dossier;
   fs::remove("data");
   const fs::path installe = dossier.chemin() / "installe";
-  fs::create_directories(installe / "data");
+  lierArbre(installe / "data", {"font", "hud", "background"});
   fs::copy_file(jeu, installe / "zalor");
-  for (const char* sous : {"font", "hud", "background"})
-    fs::create_directory_symlink(support::racine() / "data" / sous, installe / "data" / sous);
   fs::create_directories("ailleurs");
   fs::current_path("ailleurs");
   Partie partie(installe / "zalor", "offscreen");
   ASSERT_GT(partie.pid, 0);
   ASSERT_TRUE(partie.lireJusqua(BANNIERE)) << partie.sortie;
-  EXPECT_EQ(partie.sortie.rfind("Données lues dans " + (installe / "data").string() + "\n", 0),
-            0u)
-      << partie.sortie;
-  kill(partie.pid, SIGTERM);
-  EXPECT_EQ(partie.attendreFin(), 0) << partie.sortie;
+  EXPECT_TRUE(partie.sortie.starts_with("Données lues dans " + (installe / "data").string() + "\n"))
+      << partie.sortie;
+  EXPECT_EQ(partie.arreter(), 0) << partie.sortie;
   fs::current_path(dossier.chemin());
 }
